The theme file tests mostly cover files that work or are missing. They say little about files that are partly usable: a color that does not convert, a value list that ends just short of a boundary, or a settings file over the one MiB limit. A restore of shipped themes that fails partway, a shipped theme stored under another letter case, and the state after a failed save also need checking. Please cover these, and check the characters allowed in theme names byte by byte. Existing checks must stay as strict, and the program itself must not change.

The weakest spot is the test for short files. It loads files with 30, 32 and no values, and it expects FailedSlot to be `n ? 0 : 1`. That expression is right for those three counts but does not describe the rule. The scheme has 30 widget slots followed by four panel slots. The pass stops at the first widget slot that is missing, so the failing slot depends on how many values there are, not merely on whether there are any.

A file with 29 values shows the difference. The present expression would expect FailedSlot to be 0, because 29 is not zero, while AppliedScheme reports applied plus one, which is 30. If I only added 29 to the loop, the test would fail for the wrong reason. I therefore derive the expectation from the count: `widgets` is the smaller of `n` and kWidgetSlots, and FailedSlot is `widgets + 1` below 30 values and 0 from 30 on.

The panel expectation has the same limitation. `n == 32` holds for the present counts, but it would be wrong for 33 and 34 values, where the panels are painted as well. It becomes `n >= 32`, and the loop runs over 0, 1, 29, 30, 31, 32, 33 and 34. This loosens nothing: 30, 32 and 0 still get the same answers as before, and the applied count and Complete are now checked too. The comment above the test speaks of 30, 32 or no values, so it has to be reworded with it.

A missing value is only one way to stop the pass. The other is a value that is present but does not convert, and it has one more consequence worth checking: the list keeps the unusable text, while the colors before it are still delivered. I use three texts that StringToColor refuses. They are an unknown identifier, a number with the "0x" prefix, and "clRed  clBlue", which is what a color cell with a CR LF in it turns into when it is saved.

For example, take a full file whose slot 5 holds "clNoSuchColor". The load succeeds, the list equals all the values of the file, `applied` is 4, FailedSlot is 5 and panelsPainted is false. Slots 1 and 30 cover both ends of the widget range, where an off-by-one mistake would show. I also compare each delivered color with the conversion of its own text, so a pass that counts correctly but stores colors in the wrong place is caught.

Panel slots follow another rule, so they get a test of their own. A bad value in slot 31 or 32 leaves the widget pass complete, so FailedSlot stays 0, yet the panels must not count as painted. Putting these slots into the widget loop would need a branch in nearly every expectation, and the reader would have to work out which rule applies.

The same test covers the two defaults. With "clNavy" in slot 33 and "clYellow" in slot 34, the bottom shade and the panel font must take those colors. Once the same list is cut to 32 values, they must be black and white. I choose navy and yellow because they differ from the defaults, so a reader that ignored the last two slots could not pass by accident.

ReadSettingsFile promises to read at most the first MiB of a file. The useful sizes are the ones around that limit: one byte below it, exactly at it and one byte above it, with a single byte and two MiB as the extremes. A file of 1048577 bytes must therefore give 1048576 bytes. The content repeats every 251 bytes, so a reader that skipped or repeated a block of a power-of-two size would not match. I compare with `starts_with` inside EXPECT_TRUE, because EXPECT_EQ on texts of this size would print an enormous message on failure.

The test for a color with a line break compares only the fourth and fifth values. That catches a shift right after the broken cell, but it says nothing about the rest of the file. I keep that check and add two more: the text still has 69 lines, which is "Calendar:" plus two lines for each of 34 slots, and the whole value list equals the design values with slot 4 replaced.

Theme names are checked with a table of examples. It gains more device names, including COM0 and LPT0, as well as COM without a digit, which is an ordinary name, and a name the code page cannot hold. Examples alone cannot show that the allowed set is exact, though. A separate test goes through all 256 bytes and requires IsThemeNameChar and CheckThemeName to agree with one stated set. Since typing and saving rely on these two functions, a disagreement between them would let a user type a name that is then refused. The test first confirms where `ansi` puts the first and last Cyrillic letters and Ё, so the byte ranges are not just assumed.

Saving under another letter case is checked with NIGHT over Night.tdt. I add the Cyrillic counterpart, saving "лето" over ЛЕТО.tdt, because folding Cyrillic in the code page does not come free with Latin folding. The existing count of two files still follows, and it now covers both saves.

A shipped theme may also be on disk under another spelling. With "dARK.TDT" holding the shipped text, Dark must not be reported as changed. With other text it must be reported, and after a restore it must be clean again. I read the result through FindThemeFile instead of a fixed path, so the test checks what a later lookup gets and does not prescribe the spelling that the restored file carries.

For a restore that fails midway, I block the write of Light.tdt while all three files hold "mine". Dark, which comes first, must then have its shipped text, while Light and Default must still hold "mine" and be the two that are reported as changed. The names are given in the same order as the shipped list, so the expectation does not depend on which of the two orders the restore follows. The block affects one write only, so a second restore must succeed and leave nothing to report.

The failed save test already checks that the old content survives. It should also check that no temporary stays beside the file, and that the next save under the same name works. A small helper counts folder entries of any kind, because FindFiles filters by extension and would miss a leftover temporary. The helper uses `std::distance`, so `<iterator>` is included. A second helper builds the design values with one slot replaced. Everything else relies on functions that the headers already declare, so no other file has to change.

@@ -4,11 +4,13 @@
  * LF or CR and keeps only the value lines. Saving writes into a themes folder it may create, and
  * loading fills a color list and reports what it applied. Names are checked before any lookup or
  * save, lookups ignore case with Cyrillic included, and shipped themes are compared with the disk
- * and restored one by one.
+ * and restored one by one. What is only partly usable is covered too: a color that does not
+ * convert, a settings file past the size limit, and a save or a restore that fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "events/ansi.h"
@@ -34,6 +36,18 @@
     std::string text = "Calendar:" + std::string(sep);
     for (const std::string& v : values) text += std::string(caption) + std::string(sep) + v + std::string(sep);
     return text;
+}
+
+// The values of the design colors' grid with the one of `slot` (from 1) replaced.
+std::vector<std::string> ValuesWith(size_t slot, const std::string& value) {
+    std::vector<std::string> values = GridColors(DesignRows());
+    values.at(slot - 1) = value;
+    return values;
+}
+
+// How many entries of any kind the folder has, so a leftover temporary counts as well.
+size_t EntryCount(const fs::path& folder) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // A terminator at the very end adds no empty line. CR LF counts as one break while LF CR counts as
@@ -82,25 +96,97 @@
     EXPECT_EQ(ThemeValues("Calendar:\r\ncaption\r\nclRed\r\ncaption"), std::vector<std::string>{"clRed"});
 }
 
-// With 30, 32 or no values, the list ends with exactly that many entries. FailedSlot is 1 only for
-// the empty file, and the panels count as painted only when all 32 are there.
+// The list ends with exactly as many entries as the file has values. Below 30 values the pass stops
+// at the first widget slot without one, and the panels count as painted from 32 values on.
 TEST(ThemeFile, ShortAndUnreadableFiles) {
     TempFolder dir;
     const std::vector<std::string> all = GridColors(DesignRows());
-    for (size_t n : {30u, 32u, 0u}) {
+    for (size_t n : {0u, 1u, 29u, 30u, 31u, 32u, 33u, 34u}) {
+        SCOPED_TRACE(n);
         TempFolder::Write(dir / "t.tdt", ThemeText({all.begin(), all.begin() + n}, "c", "\r\n"));
         std::vector<std::string> list = {"stale"};
         const auto r = LoadToDoThemaFromFile(dir / "t.tdt", list);
         ASSERT_TRUE(r);
         EXPECT_EQ(list.size(), n);
-        EXPECT_EQ(r->FailedSlot(), n ? 0 : 1);
-        EXPECT_EQ(r->panelsPainted, n == 32);  // with a black bottom shade
+        const int widgets = std::min(static_cast<int>(n), kWidgetSlots);
+        EXPECT_EQ(r->applied, widgets);
+        EXPECT_EQ(r->Complete(), n >= 30);
+        EXPECT_EQ(r->FailedSlot(), n < 30 ? widgets + 1 : 0);
+        EXPECT_EQ(r->panelsPainted, n >= 32);  // with a black bottom shade when slot 33 is missing
     }
     // A missing file or a folder makes the load fail and leaves the list as it was.
     std::vector<std::string> list = {"kept"};
     EXPECT_FALSE(LoadToDoThemaFromFile(dir / "missing.tdt", list));
     EXPECT_FALSE(LoadToDoThemaFromFile(dir.path(), list));  // a folder
     EXPECT_EQ(list, std::vector<std::string>{"kept"});
+}
+
+// A value that does not convert stops the pass at its own slot, and the colors before it are still
+// handed over. The list keeps the file's values as they stand, the unusable one included.
+TEST(ThemeFile, AValueThatDoesNotConvertStopsThePassAtItsSlot) {
+    TempFolder dir;
+    for (const char* bad : {"clNoSuchColor", "clRed  clBlue", "0x0000FF"}) {
+        ASSERT_FALSE(StringToColor(bad)) << bad;
+        for (size_t slot : {1u, 5u, 30u}) {
+            SCOPED_TRACE(testing::Message() << bad << " in slot " << slot);
+            const std::vector<std::string> values = ValuesWith(slot, bad);
+            TempFolder::Write(dir / "t.tdt", ThemeText(values, "c", "\r\n"));
+            std::vector<std::string> list = {"stale"};
+            const auto r = LoadToDoThemaFromFile(dir / "t.tdt", list);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(list, values);
+            EXPECT_EQ(r->applied, static_cast<int>(slot) - 1);
+            EXPECT_EQ(r->FailedSlot(), static_cast<int>(slot));
+            EXPECT_FALSE(r->panelsPainted);
+            for (size_t i = 0; i + 1 < slot; ++i) EXPECT_EQ(r->colors[i], *StringToColor(values[i])) << i;
+        }
+    }
+}
+
+// A bad color in slot 31 or 32 leaves the panels unpainted and the widgets complete. Where the file
+// ends before slots 33 and 34, the bottom shade is black and the panel font white.
+TEST(ThemeFile, PanelSlotsFailAndDefaultOnTheirOwn) {
+    TempFolder dir;
+    std::vector<std::string> list;
+    for (size_t slot : {31u, 32u}) {
+        SCOPED_TRACE(slot);
+        TempFolder::Write(dir / "t.tdt", ThemeText(ValuesWith(slot, "clNoSuchColor"), "c", "\r\n"));
+        const auto r = LoadToDoThemaFromFile(dir / "t.tdt", list);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->FailedSlot(), 0);
+        EXPECT_FALSE(r->panelsPainted);
+    }
+    std::vector<std::string> values = ValuesWith(33, "clNavy");
+    values[33] = "clYellow";
+    for (size_t n : {34u, 32u}) {
+        SCOPED_TRACE(n);
+        values.resize(n);
+        TempFolder::Write(dir / "t.tdt", ThemeText(values, "c", "\r\n"));
+        const auto r = LoadToDoThemaFromFile(dir / "t.tdt", list);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->panelsPainted);
+        EXPECT_EQ(r->colors[SlotIndex(ColorSlot::PanelBottom)], n == 34 ? clNavy : clBlack);
+        EXPECT_EQ(r->colors[SlotIndex(ColorSlot::PanelFont)], n == 34 ? clYellow : clWhite);
+    }
+}
+
+// A settings file is read whole up to one MiB, and a longer one gives exactly its first MiB.
+TEST(ThemeFile, ASettingsFileIsReadUpToItsFirstMiB) {
+    constexpr size_t kMiB = size_t{1} << 20;
+    TempFolder dir;
+    // The pattern repeats every 251 bytes, so a skipped or repeated block would show.
+    std::string bytes(2 * kMiB, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    for (size_t size : {size_t{1}, kMiB - 1, kMiB, kMiB + 1, 2 * kMiB}) {
+        SCOPED_TRACE(size);
+        TempFolder::Write(dir / "s.txt", std::string_view(bytes).substr(0, size));
+        std::string text;
+        ASSERT_TRUE(ReadSettingsFile(dir / "s.txt", text));
+        EXPECT_EQ(text.size(), std::min(size, kMiB));
+        EXPECT_TRUE(bytes.starts_with(text));  // EXPECT_EQ would print the whole MiB
+    }
+    std::string text;
+    EXPECT_FALSE(ReadSettingsFile(dir / "missing.txt", text));
 }
 
 // A color holding CR LF is written with each break character turned into a blank, hence the two
@@ -111,6 +197,9 @@
     const auto values = ThemeValues(ThemeFileText(rows));
     EXPECT_EQ(std::vector<std::string>(values.begin() + 3, values.begin() + 5),
               (std::vector<std::string>{"clRed  clBlue", "clGray"}));
+    // The file keeps its 69 lines, and the other values stay in their places.
+    EXPECT_EQ(SplitLines(ThemeFileText(rows)).size(), 69u);
+    EXPECT_EQ(values, ValuesWith(4, "clRed  clBlue"));
 }
 
 // Device names are refused with or without an extension and before a blank, but CONSOLE, con1 and
@@ -154,6 +243,10 @@
         {"a?b", ThemeNameCheck::BadCharacter}, {"CON", ThemeNameCheck::DeviceName},
         {"lpt1", ThemeNameCheck::DeviceName}, {"Com9", ThemeNameCheck::DeviceName},
         {"CONSOLE", ThemeNameCheck::Ok}, {"LPT10", ThemeNameCheck::Ok},
+        {"nul", ThemeNameCheck::DeviceName}, {"Aux", ThemeNameCheck::DeviceName},
+        {"PRN", ThemeNameCheck::DeviceName}, {"COM0", ThemeNameCheck::DeviceName},
+        {"LPT0", ThemeNameCheck::DeviceName}, {"COM", ThemeNameCheck::Ok},  // no digit, no device
+        {"日本", ThemeNameCheck::BadCharacter},  // "??" in the code page
     };
     for (const auto& c : cases) EXPECT_EQ(CheckThemeName(ansi(c.name)), c.check) << c.name;
     // Every name that passes also names a plain file with its extension.
@@ -161,6 +254,22 @@
         if (c.check == ThemeNameCheck::Ok) {
             EXPECT_TRUE(IsPlainFileName(ansi(c.name) + ".tdt")) << c.name;
         }
+    }
+}
+
+// Each byte of the code page on its own: IsThemeNameChar, which typing goes by, and CheckThemeName,
+// which saving goes by, accept the same ones.
+TEST(ThemeNames, TypingAndSavingAllowTheSameCharacters) {
+    // The Russian letters are one run from 0xC0 to 0xFF, with Ё and ё apart from it.
+    EXPECT_EQ(ansi("АЯая"), "\xC0\xDF\xE0\xFF");
+    EXPECT_EQ(ansi("Ёё"), "\xA8\xB8");
+    for (int b = 0; b < 256; ++b) {
+        const bool want = b == '-' || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+                          (b >= 'a' && b <= 'z') || b == 0xA8 || b == 0xB8 || b >= 0xC0;
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(IsThemeNameChar(c), want) << b;
+        EXPECT_EQ(CheckThemeName(std::string(1, c)), want ? ThemeNameCheck::Ok : ThemeNameCheck::BadCharacter)
+            << b;
     }
 }
 
@@ -183,6 +292,9 @@
     // bears out.
     ASSERT_TRUE(SaveThemeFile(themes.path(), "NIGHT", DesignRows()).ok);
     EXPECT_TRUE(TempFolder::Read(themes / "Night.tdt").starts_with("Calendar:"));
+    // The same for a Cyrillic name.
+    ASSERT_TRUE(SaveThemeFile(themes.path(), ansi("лето"), DesignRows()).ok);
+    EXPECT_EQ(TempFolder::Read(themes / Named("ЛЕТО.tdt")), ThemeFileText(DesignRows()));
     EXPECT_EQ(FindFiles(themes.path(), "tdt").size(), 2u);  // replaced, not doubled
 #ifndef _WIN32
     // Where two names differ only in case, the exact one wins.
@@ -218,6 +330,41 @@
     EXPECT_FALSE(fs::exists(themes / "Default.tdt"));
     EXPECT_EQ(TempFolder::Read(themes / "Mine.tdt"), "own");
     EXPECT_EQ(FindFiles(themes, "tdt").size(), 3u);
+}
+
+// A shipped theme is looked for in any letter case, so another spelling on the disk neither hides a
+// changed text nor makes an unchanged one count as missing.
+TEST(ShippedThemes, AnotherLetterCaseIsStillTheShippedTheme) {
+    TempFolder themes;
+    const std::vector<ShippedTheme> shipped = {{"Dark.tdt", "Calendar:\r\ndark\r\n"}};
+    TempFolder::Write(themes / "dARK.TDT", shipped[0].text);
+    EXPECT_TRUE(ChangedShippedThemes(themes.path(), shipped).empty());
+    TempFolder::Write(themes / "dARK.TDT", "mine");
+    EXPECT_EQ(ChangedShippedThemes(themes.path(), shipped), std::vector<std::string>{"Dark"});
+    ASSERT_TRUE(RestoreShippedThemes(themes.path(), shipped, {"Dark"}).ok);
+    EXPECT_TRUE(ChangedShippedThemes(themes.path(), shipped).empty());
+    const auto file = FindThemeFile(themes.path(), "Dark.tdt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(TempFolder::Read(*file), shipped[0].text);
+}
+
+// Light cannot be written: Dark before it is restored, Light and Default after it stay as they were,
+// and a second try brings back the rest.
+TEST(ShippedThemes, ARestoreStopsAtTheFirstFailure) {
+    TempFolder themes;
+    const std::vector<ShippedTheme> shipped = {{"Dark.tdt", "Calendar:\r\ndark\r\n"},
+                                               {"Light.tdt", "Calendar:\r\nlight\r\n"},
+                                               {"Default.tdt", "Calendar:\r\ndefault\r\n"}};
+    const std::vector<std::string> names = {"Dark", "Light", "Default"};
+    for (const ShippedTheme& t : shipped) TempFolder::Write(themes / t.fileName, "mine");
+    BlockNextSafeWrite(themes / "Light.tdt");
+    EXPECT_FALSE(RestoreShippedThemes(themes.path(), shipped, names).ok);
+    EXPECT_EQ(TempFolder::Read(themes / "Dark.tdt"), shipped[0].text);
+    EXPECT_EQ(TempFolder::Read(themes / "Light.tdt"), "mine");
+    EXPECT_EQ(TempFolder::Read(themes / "Default.tdt"), "mine");
+    EXPECT_EQ(ChangedShippedThemes(themes.path(), shipped), (std::vector<std::string>{"Light", "Default"}));
+    ASSERT_TRUE(RestoreShippedThemes(themes.path(), shipped, names).ok);
+    EXPECT_TRUE(ChangedShippedThemes(themes.path(), shipped).empty());
 }
 
 TEST(ThemeNames, NothingOutsideTheThemesFolderIsReadOrWritten) {
@@ -261,6 +408,10 @@
     BlockNextSafeWrite(themes / "Night.tdt");
     EXPECT_FALSE(SaveThemeFile(themes.path(), "night", DesignRows()).ok);
     EXPECT_EQ(TempFolder::Read(themes / "Night.tdt"), "old theme");
+    EXPECT_EQ(EntryCount(themes.path()), 1u);  // no temporary is left beside it
+    // Only that one write was blocked, so saving again replaces the theme.
+    ASSERT_TRUE(SaveThemeFile(themes.path(), "night", DesignRows()).ok);
+    EXPECT_EQ(TempFolder::Read(themes / "Night.tdt"), ThemeFileText(DesignRows()));
     // Two levels missing: the themes folder is made one level only, and the
     // failure is reported.
     EXPECT_FALSE(SaveThemeFile(themes / "no" / "themes", "x", DesignRows()).ok);
